Six of the `Runs` tests repeat the same setup: a fake tool, a temporary home and an install. They then dereference a command builder's result without checking it, so a refused command is undefined behaviour instead of a readable failure. The argument test also keeps its commands and their expected arguments in two separate lists, so nothing ties a command to its own arguments. The setup should be stated once, and a refused command should fail the test with its code and message. Each command should be checked against its own arguments, and every existing check should stay.

Six tests in the `Runs` suite open with the same three statements: construct a `FakeTirzoCli`, construct a `TempDir` called `home`, and call `install_for_user` with the path of that home. None of the six uses `home` for anything but building commands afterwards. The setup is therefore one idea, a fake tool installed as the runtime of a private home, spelled out six times.

The way the commands are obtained is the larger weakness. Each builder returns a `base::Result`, which is a `std::expected`, and these tests apply `*` to it directly. The argument test even has a comment admitting that this is unchecked and relies on the runtime having been installed. If a builder ever refuses, for example because the manifest can't be found, dereferencing an expected that holds an error is undefined behaviour. The test might crash or run a garbage command, and the `CommandError` that explains the refusal is lost.

I want one place where a builder's result becomes a command. A small function, `built`, takes the result, and when it holds an error it records a test failure with the error's code and message. It then calls `value()`, which throws in that case. GoogleTest by default catches an exception that leaves a test body and marks the test failed, so the test ends there. On success the command is simply moved out.

The recorded failure matters because the exception alone says little. `std::bad_expected_access` carries the error, but its `what()` text is generic and doesn't print a `CommandError`. Suppose the builder for `status` returns `runtime_missing`. Today `*` reads a `DaemonCommand` that doesn't exist. With `built`, the output contains `runtime_missing` followed by the message, and nothing is run.

For the shared setup I considered a GoogleTest fixture with `TEST_F`. It fits badly here. A suite can't mix `TEST` with `TEST_F`, so every `Runs` test would have to move to the fixture, whether or not it needs an installed runtime. A fixture is also constructed without arguments, while the output-size test passes `false` to the fake so that no grandchild is left behind. An ordinary class constructed inside the test handles both without touching suite names.

I make that class, `InstalledFakeCli`, derive from `FakeTirzoCli` instead of holding one as a member. The tests call `script`, `calls`, `hanging` and `release` on a variable named `fake`, and with inheritance all those calls stay exactly as they are. The base has no virtual functions, but nobody deletes the object through a base pointer, so that is harmless in this use. The constructor's `leave_grandchild` parameter defaults to `true`, which is also the default of the base.

Lifetimes deserve a check, because the fake releases hanging runs in its destructor. Today `home` is declared after `fake`, so it is destroyed first. In the derived class `home_` is a member, and members are destroyed before the base class destructor runs. The home still goes first and the fake second, so the teardown order is unchanged.

The class offers two command helpers, since only those two builders are used by several tests. `project_command` takes a subcommand and a project that defaults to `/p`, the path four of the calls use. `forget_passwords_command` takes nothing. The set-mode and provider builders appear once each in these runs, so I don't wrap them. The argument test passes `fake.home()` to them and puts the result through `built`. Both helpers build a new command on each call, so the hung-tool test can still shorten `deadline` on its own object.

The argument test needs more than the shared setup. It has a `runs` vector of six commands and, after the loop, an `expected` vector of six argument lists. The two are related only by position, and the final check compares multisets, which ignores position altogether. Adding an action means changing both vectors and keeping them in step by eye.

The multiset comparison also leaves a real gap. Imagine that `daemon_command` gave the `stop` arguments for `status` and the `status` arguments for `stop`. The six recorded calls would still form the same multiset as the six expected lists, so `seen` would equal `wanted` and the comparison would pass. With each command beside its arguments in one table, I can compare `tail_after_cli(c.command)` with `c.argv`, and the swapped pair fails twice.

The multiset comparison stays, because it checks something else: what the tool actually received, independent of the order in which the fake returns its calls. `wanted` is now filled from the same table as the loop goes, and the count is compared with `cases.size()`. The checks on stdin, stderr and the environment aren't affected. The comment about unchecked dereferencing has to go, since it would no longer be true.

The output-size test has its own small repetition. It builds two padded strings by hand, one with `kMaxReplyBytes` spaces and one with `kMaxReplyBytes - 11`, and appends the same `{"ok":true}` to both. What the test is really about is the total size. A local lambda, `padded_reply`, takes that size and puts the reply behind as much white space as is needed, so the calls read as the cap plus 11 and the cap itself.

The inputs come out byte for byte the same. `kMaxReplyBytes` is 16 MiB, or 16777216 bytes. For the oversized case, 16777227 minus the reply's 11 bytes gives 16777216 spaces, as today. For the accepted case, 16777216 minus 11 gives 16777205 spaces, also as today. The first run keeps the `exit3` behaviour, and the expected outcomes, `unreadable_reply_error` and a size equal to the cap, don't move.

No production code is involved and no existing assertion is dropped or weakened. The only new check is the per-command argument comparison, and it should hold, because the tool already records these same argument lists and `DaemonCommand` is documented as the script's path followed by them. The remaining tests change only in how they get the fake and its command; their scripted replies, deadlines and process checks stay as they are.

@@ -200,10 +200,36 @@
     return future.get();
 }
 
+// The command a builder gave. A refusal is reported with its code and message, and value() then
+// throws, so the test ends there instead of running a command that doesn't exist.
+tirzo_daemon::DaemonCommand built(base::Result<tirzo_daemon::DaemonCommand, base::CommandError> command) {
+    if (!command) ADD_FAILURE() << command.error().code << ": " << command.error().message;
+    return std::move(command).value();
+}
+
+// The fake tool installed as the runtime of a home folder of its own, with the commands that
+// several runs below share. Each call builds a new command, so a test may change the one it got.
+class InstalledFakeCli : public FakeTirzoCli {
+public:
+    explicit InstalledFakeCli(bool leave_grandchild = true) : FakeTirzoCli(leave_grandchild) {
+        install_for_user(home_.path());
+    }
+
+    const std::filesystem::path& home() const { return home_.path(); }
+
+    tirzo_daemon::DaemonCommand project_command(DaemonSubcommand subcommand, const char* project = "/p") const {
+        return built(tirzo_daemon::daemon_command(home(), subcommand, project));
+    }
+    tirzo_daemon::DaemonCommand forget_passwords_command() const {
+        return built(tirzo_daemon::daemon_forget_passwords_command(home()));
+    }
+
+private:
+    TempDir home_;
+};
+
 TEST(Runs, ExactArgvPerActionStdinAtEndStderrNeverReadNoInheritedNodeOptions) {
-    FakeTirzoCli fake;  // leaves a grandchild holding stderr for a minute
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake;  // leaves a grandchild holding stderr for a minute
     // These go into the test process's own environment, which is what a run inherits. The last
     // argument, 1, replaces a value that is already there.
     ASSERT_EQ(::setenv("NODE_OPTIONS", "--require /tmp/evil.js", 1), 0);
@@ -214,37 +240,42 @@
     for (const char* action : {"ensure", "stop", "status", "set-mode", "forget-passwords", "own-sign-in-status"})
         fake.script(action, reply);
 
-    // Each builder's result is dereferenced unchecked, which relies on the runtime having been
-    // installed above. The project "/-p" is absolute yet has a dash in it, so it must arrive as a
-    // path and not as an option. The last two commands take no project.
-    std::vector<tirzo_daemon::DaemonCommand> runs = {
-        *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::ensure, "/-p"),
-        *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::stop, "/-p"),
-        *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::status, "/-p"),
-        *tirzo_daemon::daemon_set_mode_command(home.path(), "/-p", "os_sandbox"),
-        *tirzo_daemon::daemon_forget_passwords_command(home.path()),
-        *tirzo_daemon::daemon_provider_command(home.path(), "own-sign-in-status", std::nullopt),
-    };
-    for (const auto& run : runs) {
-        auto out = run_bounded(run);
+    // Each command stands beside the arguments the tool must get from it. The project "/-p" is
+    // absolute yet has a dash in it, so it must arrive as a path and not as an option. The last two
+    // commands take no project.
+    struct Case {
+        tirzo_daemon::DaemonCommand command;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Case> cases = {
+        {fake.project_command(DaemonSubcommand::ensure, "/-p"),
+         {"runtime-daemon", "ensure", "--project", "/-p", "--json"}},
+        {fake.project_command(DaemonSubcommand::stop, "/-p"),
+         {"runtime-daemon", "stop", "--project", "/-p", "--json"}},
+        {fake.project_command(DaemonSubcommand::status, "/-p"),
+         {"runtime-daemon", "status", "--project", "/-p", "--json"}},
+        {built(tirzo_daemon::daemon_set_mode_command(fake.home(), "/-p", "os_sandbox")),
+         {"runtime-daemon", "set-mode", "--project", "/-p", "--mode", "os_sandbox", "--json"}},
+        {fake.forget_passwords_command(), {"runtime-daemon", "forget-passwords", "--json"}},
+        {built(tirzo_daemon::daemon_provider_command(fake.home(), "own-sign-in-status", std::nullopt)),
+         {"runtime-daemon", "own-sign-in-status", "--json"}},
+    };
+    std::multiset<std::vector<std::string>> wanted;
+    for (const Case& c : cases) {
+        // Ties each command to its own arguments, which the multisets below can't do.
+        EXPECT_EQ(tail_after_cli(c.command), c.argv);
+        wanted.insert(c.argv);
+        auto out = run_bounded(c.command);
         ASSERT_TRUE(out) << out.error().message;
         // The runner hands back the tool's output byte for byte and leaves judging it to the
         // parsers.
         EXPECT_EQ(*out, reply);
     }
-    const std::vector<std::vector<std::string>> expected = {
-        {"runtime-daemon", "ensure", "--project", "/-p", "--json"},
-        {"runtime-daemon", "stop", "--project", "/-p", "--json"},
-        {"runtime-daemon", "status", "--project", "/-p", "--json"},
-        {"runtime-daemon", "set-mode", "--project", "/-p", "--mode", "os_sandbox", "--json"},
-        {"runtime-daemon", "forget-passwords", "--json"},
-        {"runtime-daemon", "own-sign-in-status", "--json"},
-    };
     auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), cases.size());
     // Compared as multisets, so the test doesn't depend on the order in which the fake lists its
     // calls, while a repeated or missing call still shows.
-    std::multiset<std::vector<std::string>> seen, wanted(expected.begin(), expected.end());
+    std::multiset<std::vector<std::string>> seen;
     for (const auto& call : calls) {
         seen.insert(call.argv);
         EXPECT_EQ(call.argv.back(), "--json");
@@ -267,11 +298,9 @@
 }
 
 TEST(Runs, TheReplyAloneDecidesWhateverTheExitStatusOrErrorStream) {
-    FakeTirzoCli fake;
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake;
     // One command serves both runs below; only what the fake is told to do changes between them.
-    auto run = *tirzo_daemon::daemon_forget_passwords_command(home.path());
+    auto run = fake.forget_passwords_command();
 
     // The tool prints a good reply and then exits with status 3. The run must still succeed, and
     // the count of 2 must come through.
@@ -316,41 +345,36 @@
 }
 
 TEST(Runs, OutputPastSixteenMebibytesIsUnreadableAndTheToolIsNotStopped) {
-    FakeTirzoCli fake(false);
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake(false);
+    // A valid reply of the given size in bytes. Since white space around a reply is allowed, it is
+    // the size and not the content that must be refused.
+    const auto padded_reply = [](std::size_t size) {
+        const std::string reply = R"({"ok":true})";
+        return std::string(size - reply.size(), ' ') + reply;
+    };
     // The padding alone fills the cap, so the reply's 11 bytes are exactly what goes over it.
-    // Since white space around a reply is allowed, it is the size and not the content that must be
-    // refused.
-    std::string big(tirzo_daemon::kMaxReplyBytes, ' ');
-    big += "{\"ok\":true}";  // 16 MiB + 11: a valid reply behind the padding
-    fake.script("forget-passwords", big, FakeTirzoCli::Behaviour::exit3);
-    auto out = run_bounded(*tirzo_daemon::daemon_forget_passwords_command(home.path()));
+    fake.script("forget-passwords", padded_reply(tirzo_daemon::kMaxReplyBytes + 11), FakeTirzoCli::Behaviour::exit3);
+    auto out = run_bounded(fake.forget_passwords_command());
     // The run itself fails here, before any parser sees the text, and it uses the same error as a
     // reply that can't be read.
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), tirzo_daemon::unreadable_reply_error());
 
-    // Eleven fewer spaces leave room for the 11 bytes of {"ok":true}, which shows that the cap
-    // itself is still an accepted size.
-    std::string exact(tirzo_daemon::kMaxReplyBytes - 11, ' ');
-    exact += "{\"ok\":true}";  // exactly at the cap: still read
-    fake.script("forget-passwords", exact);
-    auto at_cap = run_bounded(*tirzo_daemon::daemon_forget_passwords_command(home.path()));
+    // Exactly at the cap: still read, which shows that the cap itself is an accepted size.
+    fake.script("forget-passwords", padded_reply(tirzo_daemon::kMaxReplyBytes));
+    auto at_cap = run_bounded(fake.forget_passwords_command());
     ASSERT_TRUE(at_cap);
     // The full size also shows that the runner doesn't trim the padding.
     EXPECT_EQ(at_cap->size(), tirzo_daemon::kMaxReplyBytes);
 }
 
 TEST(Runs, AsyncRunsTakeNoBlockingPoolThreadSoAHungToolStallsNoBlockingWork) {
-    FakeTirzoCli fake;
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake;
     // The tool hangs until release() is called further down, so the checks in between happen
     // during a live run.
     fake.script("status", R"({"ok":true,"running":false})", FakeTirzoCli::Behaviour::hang);
     base::Runtime runtime(base::RuntimeOptions{2, 1, {}});  // one blocking thread only
-    auto run = *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::status, "/p");
+    auto run = fake.project_command(DaemonSubcommand::status);
     using Outcome = base::Result<std::string, base::CommandError>;
     // Carries the result from the runtime's threads back to the test thread, which can then wait
     // for it with a limit.
@@ -390,13 +414,11 @@
 namespace {
 
 TEST(Runs, AHungOrFloodingToolIsEndedWithWhatItStartedInThatRun) {
-    FakeTirzoCli fake;  // every run leaves a grandchild holding stderr
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake;  // every run leaves a grandchild holding stderr
     fake.script("status", R"({"ok":true})", FakeTirzoCli::Behaviour::hang);
     fake.script("stop", "", FakeTirzoCli::Behaviour::flood);
 
-    auto hung = *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::status, "/p");
+    auto hung = fake.project_command(DaemonSubcommand::status);
     EXPECT_EQ(hung.deadline, std::chrono::seconds(120));
     // The deadline is a plain field of the command, so a caller can change it after building and
     // before the run.
@@ -412,8 +434,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 
     // 16 MiB is read, no more: the run ends there instead of reading for ever.
-    auto flooding = *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::stop, "/p");
-    auto flooded = run_bounded(flooding);
+    auto flooded = run_bounded(fake.project_command(DaemonSubcommand::stop));
     ASSERT_FALSE(flooded);
     EXPECT_EQ(flooded.error(), tirzo_daemon::unreadable_reply_error());
 
@@ -430,11 +451,9 @@
 }
 
 TEST(Runs, TheDaemonAFinishedEnsureStartedRunsOn) {
-    FakeTirzoCli fake;
-    TempDir home;
-    fake.install_for_user(home.path());
+    InstalledFakeCli fake;
     fake.script("ensure", R"({"ok":true})", FakeTirzoCli::Behaviour::daemon);
-    auto ensure = *tirzo_daemon::daemon_command(home.path(), DaemonSubcommand::ensure, "/p");
+    auto ensure = fake.project_command(DaemonSubcommand::ensure);
     // Marks a command whose child may leave a process behind on purpose. The run of ensure must
     // spare that process, while the failed runs above take down what they started.
     EXPECT_TRUE(ensure.starts_service);
